A car that runs into an AI car's bumper can be shoved, boosted, launched or ignored, but the log shows none of this. When a contact seems to do nothing, there is no way to tell a finished car from a hitter that slides too slowly, or from a landing player who is level with the car. Please have each contact leave a log line with the cars involved, and the outcome or the reason it was ignored, with the deciding values where numbers decide. A side push requested on a bumper without a follower should be reported as an error too. Gameplay must stay the same.

The only thing Bumper logs today is the error in Hit when movementsComponent is missing. Every other path is silent, whether it changes the cars or not. RearHit returns without a word when either car has finished, Push returns without a word when the comparison fails or the hitter has finished, and in SideHit a landing player who is level with the car falls through both distance tests with no trace.

These silent exits are hard to diagnose because they look the same from outside. Someone tuning bumpDeviation or sideBumpTime who sees no shove cannot tell whether the trigger never fired, the hitter's absDeviationAcceleration was too low, or isfinish was set. CountBump keeps a tally for contacts that took effect, but a tally holds neither the reason for a refusal nor the values behind a decision.

The outcomes have to be logged where they are decided. Logging once in Hit would show that a contact arrived, but Hit does not learn what RearHit or Push did with it. Returning an outcome value up through SideHit and SideBumper would mean changing declarations in the header, and SideBumper is public. A line in each branch needs no new declaration outside this file and has the relevant values at hand.

The lines go out at Info level, because a refused push is normal play and not a fault. Log::Info formats into stack storage unless a line is unusually long, so a line written during a race normally costs no heap allocation. The contacts arrive through OnTriggerEnter, which fires when a car enters the volume and not on every frame, so the volume should stay modest. A crowded start will still write a burst of lines, which I accept.

All the contact lines share a beginning: the bumper's place, the name of the car that owns it and the name of the hitter. For the place I use the entries that EnumEntries already provides for BumperType, so the log says LeftBumper or BackBumper exactly as scene files do. If the value matches no entry, a fallback text is printed. The contacts that are ignored for a reason without numbers go through one small helper, which keeps their wording uniform.

Push currently joins its two refusals in one condition, so I split them. The negated comparison must stay as it is, since equal values and NaN have to end there. It is still tested first, and the finished check follows. Neither test has a side effect, so the split refuses exactly the same contacts. If a hitter is both too slow and finished, the log gives the slide comparison as the reason, which is true, though it is not the only one.

The number format matters for that refusal. Suppose both cars have an absDeviationAcceleration of 0.5. The present code returns silently; the new code writes that the hitter slides at 0.5 against 0.5 and returns. If I rounded to two decimals, 0.501 and 0.504 would both appear as 0.50, and a successful push would look like a refused one. I therefore print the values that feed a strict comparison, slides and distances alike, in the default float format, and round only the speeds, the multiplicator, durations and push sizes.

For a rear hit the useful information is the speed change, and the old speeds are lost as soon as they are overwritten, so I copy both beforehand. Take a car at speed 12 with a MaxSpeed of 20, hit by a car at 18 that has no landBoost. Today the speeds become 20 and 15.5 and nothing is written. With the change the speeds are the same, and the line reads 12.00 to 20.00 for the car and 18.00 to 15.50 for the hitter, along with the multiplicator and duration. It also exposes a less obvious case: a hitter at 10 is raised to 15.5 by the same assignment.

The launches are logged just before StartFly is called, so the line comes ahead of anything the flight itself may do to the car or write. The side launch prints both distanceTravelled values, because they are what made it a launch instead of a push. The new else branch in SideHit says that the player is neither behind nor ahead, wording that also holds if one distance is NaN. The comment above it said that nothing happens, so I reword it to say that neither car changes.

The null check in Push is a different matter. SideBumper can be called directly, and a missing movementsComponent there is the same configuration fault that Hit already reports as an error. I move that message, with its text unchanged, into a helper and call it from both places. A contact that comes through Hit stops there, so it does not report the fault twice. A direct SideBumper call on such a bumper now logs an error where it was silent, and that is a difference callers can notice.

Nothing in the motion should move. The assignments keep their order, including own.speed being set before other.speed reads it, and the counts, routines, haptics and spark flash run under the same conditions as before. An ignored side contact still flashes the hitter's sparks, so ignored in the log refers to the cars' motion and tallies; I say so in the helper's comment.

Tests can read the lines through LogCapture. I would pin one Info line per contact for a push, a rear boost, both launches and each kind of refusal, and check that equal slides leave the tallies alone. A direct SideBumper call without a follower should give exactly one error with the existing text. Any existing test that expects an empty log after a contact would need a look, though the tests probably filter by level and text.

@@ -3,10 +3,12 @@
  * from BumperBase::OnTriggerEnter, leads through Hit to SideHit or RearHit, and a plain side
  * contact goes on through SideBumper to Push. The templates serve player and AI hitters alike.
  * Effects land on both followers as direct changes or as timed routines, each started on the car
- * it alters.
+ * it alters. Each contact leaves one line in the log: what it did, or why it was ignored.
  */
 #include "game/race/Bumper.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,30 @@
 template <class Follower>
 constexpr bool kIsPlayer = std::is_same_v<Follower, PathFollower>;
 
+// The bumper's place on its car, spelled as in scene files.
+const char* PlaceName(BumperType type) {
+  for (const engine::EnumEntry& entry : EnumEntries(type)) {
+    if (entry.value == static_cast<int>(type)) return entry.name;
+  }
+  return "Unknown bumper";
+}
+
+const std::string& ObjectName(const engine::Component& component) {
+  return component.gameObject().name();
+}
+
+void LogNoFollower(const engine::Component& bumper) {
+  engine::Log::Error("Bumper on '{}' has no movementsComponent", ObjectName(bumper));
+}
+
+// A contact that leaves the motion and the tallies of both cars alone; a side contact still
+// flashes the hitter's sparks.
+void LogIgnored(BumperType type, const engine::Component& own, const engine::Component& hitter,
+                std::string_view reason) {
+  engine::Log::Info("{} of '{}' hit by '{}': ignored, {}", PlaceName(type), ObjectName(own),
+                    ObjectName(hitter), reason);
+}
+
 }  // namespace
 
 void Bumper::ReflectMovements(engine::FieldVisitor& v) {
@@ -36,7 +62,7 @@
 template <class Other>
 void Bumper::Hit(Other& other) {
   if (!movementsComponent) {
-    engine::Log::Error("Bumper on '{}' has no movementsComponent", gameObject().name());
+    LogNoFollower(*this);
     return;
   }
   if (type == BumperType::BackBumper) {
@@ -52,14 +78,19 @@
   bool handled = false;
   if constexpr (kIsPlayer<Other>) {
     // A player fresh from a landing coming from behind into the left side launches this car; from
-    // ahead it is an ordinary push; level with it, nothing happens.
+    // ahead it is an ordinary push; level with it, neither car changes.
     if (type == BumperType::LeftBumper && other.landBoost) {
       handled = true;
       if (other.distanceTravelled < own.distanceTravelled) {
         bumper_rules::CountBump(other, own);
+        engine::Log::Info("{} of '{}' hit by '{}': launched, landing player at {} behind car at {}",
+                          PlaceName(type), ObjectName(own), ObjectName(other),
+                          other.distanceTravelled, own.distanceTravelled);
         own.StartFly();
       } else if (other.distanceTravelled > own.distanceTravelled) {
         SideBumper(other);
+      } else {
+        LogIgnored(type, own, other, "the landing player is neither behind nor ahead");
       }
     }
   }
@@ -73,15 +104,29 @@
   AIPathFollower& own = *movementsComponent;
   // Tested before anything is counted or changed, so one finished car is enough to leave both
   // untouched.
-  if (own.isfinish || other.isfinish) return;
+  if (own.isfinish || other.isfinish) {
+    LogIgnored(type, own, other,
+               own.isfinish ? "the car hit has finished" : "the hitter has finished");
+    return;
+  }
   bumper_rules::CountBump(other, own);
   if (other.landBoost) {
+    engine::Log::Info("{} of '{}' hit by '{}': launched, the hitter is fresh from a landing",
+                      PlaceName(type), ObjectName(own), ObjectName(other));
     own.StartFly();
   } else {
+    // Kept for the log line; both speeds are overwritten below.
+    const float ownBefore = own.speed;
+    const float otherBefore = other.speed;
     // The order matters because the next line reads this value: with a MaxSpeed of 20 the hitter
     // drops to 15.5.
     own.speed = own.MaxSpeed;
     other.speed = own.speed - bumper_rules::kRearHitSlowdown;
+    engine::Log::Info(
+        "{} of '{}' hit by '{}': boosted x{:.2f} for {:.2f} s, speed {:.2f} to {:.2f}, "
+        "hitter {:.2f} to {:.2f}",
+        PlaceName(type), ObjectName(own), ObjectName(other), backBumpSpeedMultiplicator,
+        backBumpDuration, ownBefore, own.speed, otherBefore, other.speed);
     own.StartCoroutine(own.TempMultiplicator(backBumpSpeedMultiplicator, backBumpDuration));
   }
   if constexpr (kIsPlayer<Other>) {
@@ -97,13 +142,29 @@
 void Bumper::Push(Other& other) {
   AIPathFollower* own = movementsComponent.get();
   // SideBumper is public and can be called without passing the check in Hit.
-  if (!own) return;
+  if (!own) {
+    LogNoFollower(*this);
+    return;
+  }
   // Written as a negated comparison so that equal values, and NaN, also end here without a shove
-  // or a count.
-  if (!(other.absDeviationAcceleration > own->absDeviationAcceleration) || other.isfinish) return;
+  // or a count. The log shows both values unrounded, since a hair's difference decides.
+  if (!(other.absDeviationAcceleration > own->absDeviationAcceleration)) {
+    engine::Log::Info("{} of '{}' hit by '{}': ignored, the hitter slides at {} against {}",
+                      PlaceName(type), ObjectName(*own), ObjectName(other),
+                      other.absDeviationAcceleration, own->absDeviationAcceleration);
+    return;
+  }
+  if (other.isfinish) {
+    LogIgnored(type, *own, other, "the hitter has finished");
+    return;
+  }
   const float push =
       bumper_rules::SideBumpPush(type, other.absDeviationAcceleration, bumpDeviation);
   bumper_rules::CountBump(other, *own);
+  engine::Log::Info(
+      "{} of '{}' hit by '{}': pushed by {:.2f} for {:.2f} s, the hitter slides at {} against {}",
+      PlaceName(type), ObjectName(*own), ObjectName(other), push, sideBumpTime,
+      other.absDeviationAcceleration, own->absDeviationAcceleration);
   own->StartCoroutine(own->TempDeviation(push, sideBumpTime));
   other.StartCoroutine(other.DeviationStop(sideBumpTime));
   if constexpr (kIsPlayer<Other>) {
